Connecting the manager is written out again and again in these tests. The same server, port, nickname and user id are repeated in test after test, two fixtures carry the same connection setup, and other parameterized tests build their own harness and repeat those steps in their bodies. A change to how a test connects therefore has to be made in many places, and one is easily missed. Have the connection steps written once and shared by the fixtures here. Test names, checks and the point at which a failed connect stops a test must stay as they are.

Getting the manager connected takes two steps here. The first is a call to Connect with "voice.example", 12011, "nick" and "42", and the second is a connectionEvent(0, "") raised and drained through the harness. PassThroughTest has both steps in its Connected function, and ManagerCommandsTest has the same function with the same three statements. The only difference is that one copy explains what the event does and the other does not. The comment on ManagerCommandsTest even says that it shares the fixture shape with PassThroughTest.

The repetition continues in the test bodies. StartAudioErrorTest and ListEntryTest are empty classes over TestWithParam, so their tests declare a local test::EngineHarness and write out Connect, and the event where they need it. Some plain ManagerCommandsTest cases also write the Connect call in full, because Connected does too much for them. The four arguments mean nothing special to any of these tests, yet a reader has to compare them to be sure of that.

The cause is that the fixtures offer only the complete sequence, and that the parameterized ones cannot reach the other fixture's helpers. Two things are therefore needed: one fixture that owns the harness, and the sequence divided at the points where tests want to step in. I make ManagerCommandsTest that fixture and place it ahead of PassThroughTest, since a base class has to be defined first. InForum moves along with it unchanged, apart from a comment saying that it must follow a connection or login.

GoogleTest supports this arrangement directly. TestWithParam<T> is just Test combined with WithParamInterface<T>, so a class deriving from ManagerCommandsTest and WithParamInterface<PassThrough> works with TEST_P, GetParam and INSTANTIATE_TEST_SUITE_P as before. PassThroughTest, StartAudioErrorTest and ListEntryTest all take this form. Their names stay, so the full test names stay too, and any filter that selects them by name keeps working.

I considered a class template over the parameter type, with the harness inside it. It would suit the three parameterized fixtures, but the plain TEST_F cases have no parameter and would need either a dummy type or a second class. Free functions taking the harness would also work, but each parameterized test would still declare its own harness. Ordinary inheritance covers both groups of tests with one definition.

The first step becomes a Connect member that returns the manager's bool, and this return type matters. A fatal GoogleTest assertion only returns from the function it stands in. If the shared step were a void function with ASSERT_TRUE inside, a refused connect would leave the helper, and the calling test would carry on. The tests that now assert on the manager's Connect directly would lose their early stop. With a bool, they write ASSERT_TRUE(Connect()) and still end at that statement.

Take a refused connect in the test with the throwing engine. Today the manager returns false, ASSERT_TRUE fails and the body returns before it looks at the events pointer. With the new member, the same false comes back through Connect, and the body returns at the same point. Connected itself already has its ASSERT_TRUE inside a void function, and I leave that behaviour alone, so tests that call Connected react to a refusal as they do now.

The second step becomes RaiseConnected, which raises the event and drains it but does not clear the recorded calls. It has to be separate from Connected because some tests prepare the engine between the two steps. In LeavingStandbyBeforeAudioEverStartedStartsIt, the script {3} for kStartAudio must be in place after the engine exists and before the event starts audio. Today the order is Connect, ScriptResults, event, ClearCalls, and it is exactly the same with the two members.

Using Connected in that test would be shorter but wrong. The event would start audio with the default result before the script was set, so audio would count as started, and the remaining 3 would wait for some later StartAudio. The test is about audio that never started, so its premise would be gone. StartAudioErrorTest has the same constraint, as its own comment says: the scripted result has to precede the connection event.

ChangesBeforeLoginAreKeptForIt shows that the lists are unaffected. It adds "5" and "6", removes "5", and expects "6\n" before anything is connected. It then connects, raises the event and expects adding "7" to return false. With the shared steps the manager sees those same calls in that order, so both expectations hold. I keep the two steps explicit here instead of calling Connected, because Connected would clear the calls earlier than the test does and would hide the early stop.

Harness lifetime shifts slightly for the two fixtures that had none. The harness is now built as a fixture member before the body runs, and it is destroyed with the fixture after the body ends. GoogleTest creates a new fixture object for every test and every parameter, so nothing carries over from one AudioCase or ListOps to the next. PassThroughTest already holds its harness this way. In the throwing engine test, the events are still raised directly on the saved sink, because that test works without the simulation, so it takes only Connect from the fixture.

No new test is called for, since no behaviour of the manager is touched and the present cases exercise each shared step. What they should continue to pin down is the separation itself: PassThroughTest's idle state uses Connect without the event, the codec test without running audio does the same, and the scripted audio cases act between the two. If someone later merged the steps, I would expect those cases to fail. The comments on the new members therefore say what each step does and who calls them separately.

@@ -87,27 +87,45 @@
      id::kPauseFile},
 };
 
-// Each test gets a fresh harness, so the manager starts with no engine and the factory has created
-// none.
-class PassThroughTest : public ::testing::TestWithParam<PassThrough> {
+// The harness and the steps to a connection, shared by the fixtures in this file. Each test gets a
+// fresh harness, so the manager starts with no engine and the factory has created none.
+class ManagerCommandsTest : public ::testing::Test {
+  protected:
+    // Creates the engine and begins connecting. Tests that prepare something before the connection
+    // event call this and RaiseConnected themselves.
+    bool Connect() { return h.manager->Connect("voice.example", 12011, "nick", "42"); }
+    void RaiseConnected() {
+        // connectionEvent(0, "") is delivered at once and moves the manager into the connected
+        // state (3). It also starts audio.
+        h.RaiseAndDrain([](SonaroEventSink& e) { e.connectionEvent(0, ""); });
+    }
+    void Connected() {
+        ASSERT_TRUE(Connect());
+        RaiseConnected();
+        // Drops the calls made while connecting, the audio start among them.
+        h.ClearCalls();
+    }
+    // Only raises JoinedGroup, so it must follow a connection or login.
+    void InForum() {
+        // JoinedGroup is what sets the current group, which talking and forum joins depend on.
+        h.RaiseAndDrain([](SonaroEventSink& e) { e.JoinedGroup("Lobby"); });
+        h.ClearCalls();
+    }
+    test::EngineHarness h;
+};
+
+class PassThroughTest : public ManagerCommandsTest,
+                        public ::testing::WithParamInterface<PassThrough> {
   protected:
     // Alive but idle: connected once, then disconnected.
     void AliveAndIdle() {
         // Connect creates the engine and Disconnect(false) leaves it alive but not connected. This
         // is the one state where commands that only need a live engine should differ from those
         // needing a connection.
-        ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
+        ASSERT_TRUE(Connect());
         h.manager->Disconnect(false);
         h.ClearCalls();
     }
-    void Connected() {
-        ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
-        // connectionEvent(0, "") is delivered at once and moves the manager into the connected
-        // state (3). It also starts audio, and ClearCalls then drops that call.
-        h.RaiseAndDrain([](SonaroEventSink& e) { e.connectionEvent(0, ""); });
-        h.ClearCalls();
-    }
-    test::EngineHarness h;
 };
 
 TEST_P(PassThroughTest, RefusedWithoutAnEngine) {
@@ -151,23 +169,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, PassThroughTest, ::testing::ValuesIn(kPassThrough),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Shares the fixture shape with PassThroughTest; InForum must follow a connection or login, since
-// it only raises JoinedGroup.
-class ManagerCommandsTest : public ::testing::Test {
-  protected:
-    void Connected() {
-        ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
-        h.RaiseAndDrain([](SonaroEventSink& e) { e.connectionEvent(0, ""); });
-        h.ClearCalls();
-    }
-    void InForum() {
-        // JoinedGroup is what sets the current group, which talking and forum joins depend on.
-        h.RaiseAndDrain([](SonaroEventSink& e) { e.JoinedGroup("Lobby"); });
-        h.ClearCalls();
-    }
-    test::EngineHarness h;
-};
 
 // ---- Forums ----
 
@@ -205,7 +206,7 @@
         events = &sink;
         return SonaroInstance::Adopt(std::move(owned));
     };
-    ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
+    ASSERT_TRUE(Connect());
     ASSERT_NE(events, nullptr);
     // Events raised directly on the sink are only queued; DrainEvents delivers them so the state
     // reaches 3.
@@ -226,15 +227,15 @@
     std::string textStart;
 };
 
-class StartAudioErrorTest : public ::testing::TestWithParam<AudioCase> {};
+class StartAudioErrorTest : public ManagerCommandsTest,
+                            public ::testing::WithParamInterface<AudioCase> {};
 
 TEST_P(StartAudioErrorTest, ShowsTheTextOfTheCode) {
-    test::EngineHarness h;
-    ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
+    ASSERT_TRUE(Connect());
     // The result is scripted before the connection event, because the manager starts audio while
     // handling that event.
     h.Sim()->ScriptResults(id::kStartAudio, {GetParam().result});
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.connectionEvent(0, ""); });
+    RaiseConnected();
     EXPECT_FALSE(h.manager->AudioStarted());
     EXPECT_TRUE(h.manager->InStandby());
     ASSERT_EQ(h.notices.texts.size(), 1u);
@@ -303,11 +304,11 @@
 }
 
 TEST_F(ManagerCommandsTest, LeavingStandbyBeforeAudioEverStartedStartsIt) {
-    ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
+    ASSERT_TRUE(Connect());
     // A StartAudio result of 3 leaves audio never started after connecting. Leaving standby then
     // calls StartAudio instead of SetStandby, and with the script used up it succeeds.
     h.Sim()->ScriptResults(id::kStartAudio, {3});
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.connectionEvent(0, ""); });
+    RaiseConnected();
     h.ClearCalls();
     EXPECT_TRUE(h.manager->SetStandby(false));
     EXPECT_EQ(h.Calls(), Lines{"StartAudio()"});
@@ -384,7 +385,7 @@
 
 TEST_F(ManagerCommandsTest, CodecWithoutRunningAudioIsOnlyWritten) {
     // Without the connection event audio never started, so only the codec property is written.
-    ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
+    ASSERT_TRUE(Connect());
     h.ClearCalls();
     EXPECT_TRUE(h.manager->SetCodec(2));
     EXPECT_EQ(h.Calls(), Lines{"Codec=2"});
@@ -446,13 +447,12 @@
     const char* call;
 };
 
-class ListEntryTest : public ::testing::TestWithParam<ListOps> {};
+class ListEntryTest : public ManagerCommandsTest, public ::testing::WithParamInterface<ListOps> {};
 
 // Adds reach the engine with mode 1 and removals with mode 2, one entry per call. A repeated add
 // of "12\n" is still sent, but the list holds it once. Empty ids are refused both ways with no
 // call.
 TEST_P(ListEntryTest, EntriesAreWholeLines) {
-    test::EngineHarness h;
     const ListOps& ops = GetParam();
     h.LogIn(std::string(), std::string());
     CSonaroManager& m = *h.manager;
@@ -473,14 +473,13 @@
 // Changes made with no engine, and while connected but not logged in, change only the kept list.
 // Handling Registered sends the whole list, here "6\n7\n", with mode 0.
 TEST_P(ListEntryTest, ChangesBeforeLoginAreKeptForIt) {
-    test::EngineHarness h;
     const ListOps& ops = GetParam();
     ops.add(*h.manager, "5");
     ops.add(*h.manager, "6");
     ops.remove(*h.manager, "5");
     EXPECT_EQ(ops.list(*h.manager), "6\n");
-    ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.connectionEvent(0, ""); });
+    ASSERT_TRUE(Connect());
+    RaiseConnected();
     EXPECT_FALSE(ops.add(*h.manager, "7"));  // connected, not logged in: kept, not sent
     h.ClearCalls();
     h.RaiseAndDrain([](SonaroEventSink& e) { e.Registered("nick"); });
